DumpMavtran decides in the middle of its table-writing code how far a damaged file can be trusted. The callback that prints ticks first has to work out how many ticks of the page are usable, taking several steps and bounding the stored count twice. The end of the function also spells out the limit on printed chain problems by hand. This makes the main flow hard to follow and the safety bounds hard to check. Please simplify it so that the function reads as the dump itself and each limit can be reviewed alone. Rows, messages and their order must stay exactly the same.

The callback that DumpMavtran passes to chains.Walk does two jobs. It reads a page and derives a safe tick count from it, and it then turns those ticks into rows. The first job takes a ReadAt call, a conditional expression for readable, a clamp of head.count to kTicksPerPage and a second clamp to readable. Only after all that does the loop over the ticks begin, so the part that says what the dump prints sits below arithmetic about damaged files.

The double clamp is also more than the code needs. ReadAt is asked for sizeof(TickPage) bytes and never returns more than that. records.h asserts that a TickPage is 28006 bytes with records at offset 6, and that a TickRecord is 28 bytes. A full read therefore gives (28006 - 6) / 28, which is exactly 1000, the value of kTicksPerPage. Since readable can never exceed the capacity, a single minimum of head.count and readable enforces both bounds.

I want the read and the bound to live together in one helper, ReadTicks, which fills the buffer and returns the number of usable ticks. A helper that only took the byte count would be smaller, but the argument above depends on the length passed to ReadAt. If the two were apart, a reader would have to look in two places to see why the kTicksPerPage clamp is unnecessary. A comment in the helper should state that a whole page yields kTicksPerPage, because that fact now protects the records array from a damaged count.

The guard on short reads has to survive. If the file ends inside the page head, got is below offsetof(TickPage, records), and the unsigned subtraction would wrap around to a huge value. An early return of 0 says this more plainly than the conditional expression does. With got equal to 3, the present lines set readable to 0 and then lower count to 0, and the helper returns 0 directly. Either way the loop prints nothing for that page.

Two more inputs show that the results agree. For a complete page whose stored count is 5000, the present code clamps 5000 to 1000, compares that with a readable of 1000 and keeps 1000; the helper takes the minimum of 5000 and 1000, which is also 1000. For a page that stores a count of 10 but is cut off after 66 bytes, readable is 60 / 28, which is 2, because the division drops the partial tick. The present code lowers count from 10 to 2, and the helper returns 2.

The reporting after job.sink.End() is another piece of damage handling written out in the main function. Its loop tests two conditions against problems.size() and kShownProblems, and the summary then compares and subtracts the same pair again. I move this into ReportChainProblems next to the constant, where the number shown is computed once and both the loop and the summary use it. With 25 problems, both forms print 20 and then "5 further problems with the page chains"; with exactly 20, both print 20 and no summary. The call stays after job.sink.End(), so the order of rows and messages does not move.

Both helpers belong in the unnamed namespace, since they serve only this dumper. DumpMavtran keeps its signature, so the call in dump.cpp is unaffected. The page buffer also remains a single heap allocation, and the helper only receives a pointer to it. The one new dependency is the standard algorithm header for std::min. In ReadTicks the type has to be given explicitly, because head.count is a uint16_t while readable is a std::size_t.

As this is meant to preserve behaviour, tests should compare complete output rather than look for anything new. The useful cases are a stored count above 1000 on a full last page, a file that ends inside a page head, a file that ends inside a tick, and problem totals of 20 and 21. The last pair pins the boundary where the summary first appears, with a remainder of 1.

@@ -1,5 +1,6 @@
 // The dumper of mavtran.kdt (and its backup copy mavtra.kdt): the ticks of
 // every selected row in arrival order, along the row's page chain.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,30 @@
 // Limits how many chain problems are printed for one file; the rest are summed up in one line.
 // With 25 problems, 20 are printed, followed by "5 further problems".
 constexpr std::size_t kShownProblems = 20;
+
+// Reads the page at `head` into `page` and returns how many of its ticks can be used.
+std::size_t ReadTicks(BinaryFile& file, const TickPageHead& head, TickPage* page) {
+  const std::size_t got = file.ReadAt(head.offset, page, sizeof(TickPage));
+  // Guards the unsigned subtraction below, which would wrap around if the read ended inside the
+  // page head.
+  if (got < offsetof(TickPage, records)) return 0;
+  // The division drops a tick cut off by the end of the file. A whole page gives kTicksPerPage,
+  // so this bound also keeps a damaged count inside the records array.
+  const std::size_t readable = (got - offsetof(TickPage, records)) / sizeof(TickRecord);
+  return std::min<std::size_t>(head.count, readable);
+}
+
+// Prints the first kShownProblems chain problems and sums up the rest in one line.
+void ReportChainProblems(DumpJob& job, const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kShownProblems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    job.report.Problem(job.path, problems[i]);
+  }
+  if (problems.size() > shown) {
+    job.report.Problem(job.path, std::to_string(problems.size() - shown) +
+                                     " further problems with the page chains");
+  }
+}
 
 }  // namespace
 
@@ -69,17 +94,7 @@
     chains.Walk(
         row,
         [&](const TickPageHead& head) {
-          const std::size_t got = file.ReadAt(head.offset, page.get(), sizeof(TickPage));
-          // The test guards the unsigned subtraction, which would wrap around if the read ended
-          // inside the page head. The division drops a tick cut off by the end of the file.
-          const std::size_t readable =
-              got < offsetof(TickPage, records)
-                  ? 0
-                  : (got - offsetof(TickPage, records)) / sizeof(TickRecord);
-          // The count comes from the file, so it is held to the page's capacity and then to the
-          // ticks actually read; otherwise a damaged count would run past the records array.
-          std::size_t count = head.count < kTicksPerPage ? head.count : kTicksPerPage;
-          if (count > readable) count = readable;
+          const std::size_t count = ReadTicks(file, head, page.get());
           // The seq value also advances over ticks that --slots leaves out, so it remains the
           // tick's position in the chain: if the first two are filtered, the first one shown has
           // seq 2.
@@ -108,13 +123,7 @@
     }
   }
   job.sink.End();
-  for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) {
-    job.report.Problem(job.path, problems[i]);
-  }
-  if (problems.size() > kShownProblems) {
-    job.report.Problem(job.path, std::to_string(problems.size() - kShownProblems) +
-                                     " further problems with the page chains");
-  }
+  ReportChainProblems(job, problems);
 }
 
 }  // namespace zarnidump
